The View Packet dialog shows a hex dump but not which received frame it belongs to, so two open-and-close rounds are easy to mix up. Getting a dump into a report also means selecting the text by hand, and the frame's time and addresses are lost. The dialog should identify its frame as the received list does, and let the operator copy that identification and the dump in one click.

The dialog that ShowPacket builds holds a read-only QPlainTextEdit with the dump and a Close button. The dump comes from ViewPacket, which answers with a frame's bytes, 16 to a line. The time, the decoded type and the length that the received list shows for that frame do not appear as such. The dialog is also shown while polling goes on, so the list behind it probably scrolls away from the chosen row when new frames arrive. The operator is then left with bytes and no clear link to a list entry.

The list already has a good one-line description of each frame, so I reuse it rather than format a second one. I take the text of the row that was dumped and put SendRecvDialog::kListHeading above it, in the same fixed font as the dump, so that the columns line up. Calling ListLine on the entry in Received() would also work, but the row's own text is exactly what the operator picked. The row is valid at this point: it comes from the list widget, and an index outside the form's list gives no lines, in which case no dialog is built. I keep the caption in a QLabel of its own instead of prepending it to the dump, so the text edit still holds the dump alone and anything that reads it gets the same text as before.

For copying, a Copy button puts the caption, a blank line and the dump on the clipboard. The lambda captures both strings by value, so it does not depend on the list row, which may be dropped or cleared while the dialog is open. Selecting all of the text edit and copying would be shorter, but it would leave out the caption and disturb the operator's selection. I create Copy after Close, because a QDialog without an explicit default button takes the first auto-default one in the focus chain. Return from the dump therefore still closes the dialog. In the layout, Copy sits on the left and Close stays on the right.

The heading is 62 characters wide, while the dialog is sized for 60 characters plus 60 pixels. I widen that to 66 characters so the caption fits with some room. The height stays at 360 pixels, so the two caption lines take a little space from the dump, which can scroll.

Take a received frame of 60 bytes, which gives four dump lines. Today the dialog shows those four lines and nothing else about the frame. With the change, the heading and the frame's list line stand above them, and Copy yields the heading, the list line, an empty line and the four dump lines. A test should pin down that clipboard text, check that the text edit still holds just the dump, and confirm that the clipboard text is still right when the list is cleared before Copy is clicked.

@@ -8,10 +8,12 @@
  */
 #include "gui/send_recv_window.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -254,13 +256,30 @@
   QString dump;
   for (const std::string& line : lines) dump += Q(line) + "\n";
   text->setPlainText(dump);
+  // The frame is named as in the list: the column heading over the chosen row's own line.
+  const QString caption = QString(SendRecvDialog::kListHeading) + "\n" + received->item(row)->text();
+  auto* frameLabel = new QLabel(caption, packetView);
+  frameLabel->setTextFormat(Qt::PlainText);
+  frameLabel->setFont(text->font());
+  // Close is created before Copy, so it comes first in the focus chain and stays the button that
+  // Return presses.
   auto* close = new QPushButton("Close", packetView);
   connect(close, &QPushButton::clicked, packetView, &QDialog::accept);
+  auto* copy = new QPushButton("Copy", packetView);
+  // The texts are captured by value: the row may leave the list while the dialog is open.
+  connect(copy, &QPushButton::clicked, packetView, [caption, dump] {
+    QGuiApplication::clipboard()->setText(caption + "\n\n" + dump);
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(close);
   auto* layout = new QVBoxLayout(packetView);
-  layout->addWidget(text);
-  layout->addWidget(close, 0, Qt::AlignRight);
-  // Sized for 60 fixed-pitch characters plus 60 pixels, and 360 pixels high.
-  packetView->resize(QFontMetrics(text->font()).horizontalAdvance(QString(60, 'X')) + 60, 360);
+  layout->addWidget(frameLabel);
+  layout->addWidget(text, 1);
+  layout->addLayout(buttons);
+  // Sized for 66 fixed-pitch characters plus 60 pixels, so the caption fits, and 360 pixels high.
+  packetView->resize(QFontMetrics(text->font()).horizontalAdvance(QString(66, 'X')) + 60, 360);
   // open() shows the dialog window-modal and returns at once, so this call does not block and the
   // poll timer keeps running.
   packetView->open();
